The delete benchmark prints how many times slower than rm the command-line delete is, but it exits 0 however large that ratio gets, so a script cannot catch a slowdown. Let the caller pass `--max-ratio R`, and exit with status 1 when the ratio exceeds R.

The benchmark computes `bestCli / bestRm` for each size and prints it in the row, but the exit status comes from `ok` alone. `ok` turns false when a command fails or leaves files behind, so a slow delete that works still counts as success. To notice a regression, someone has to read the table.

I add an optional limit rather than a fixed one, because an acceptable ratio probably depends on the machine and its file system. The ratio to rm is a better measure than an absolute time, since the program already times rm in the same run. I keep the result in its own flag, `tooSlow`. Clearing `ok` instead would print the existing message about a command not ending with status 0, which would be false for a slow but correct delete. The default limit is 1e9, which amounts to no limit, so calls without the option keep their exit status.

A value that is not a positive number must not silently switch the check off. `toDouble` returns 0 for text such as "abc", so I reject any limit that is not above 0 with the usage text and status 2. Writing the test as `!(maxRatio > 0)` also catches NaN. A failed rm is timed as -1, so the ratio is compared only when `bestRm` is positive; `ok` already reports that failure. The comparison uses the unrounded ratio, so a row showing 1.50 can still exceed a limit of 1.5. If `--max-ratio` comes last without a value, it is read as a size, just as `--runs` is.

Suppose the best times are 0.9 s for delete and 0.5 s for rm. The row shows 1.80 and the program exits 0 today. With `--max-ratio 1.5` it prints the same row, then a FAILED line naming 1.50, and exits 1; with `--max-ratio 2` it exits 0. A check should pin down both outcomes, as well as status 2 for `--max-ratio abc`.

@@ -6,7 +6,10 @@
 // the same run; the two take turns. Also shown, without a peer: the same
 // delete with --trash (into the home trash of the bench's own home).
 //
-//   bench_clidelete --cli PATH [--runs N] [SIZE...]
+//   bench_clidelete --cli PATH [--runs N] [--max-ratio R] [SIZE...]
+//
+// With --max-ratio the bench fails (status 1) when, at any size, the best
+// delete took more than R times as long as the best rm.
 //
 // Runs in a home of its own under the temporary folder and removes it at the
 // end.
@@ -74,6 +77,7 @@
     QCoreApplication app(argc, argv);
 
     int runs = 5;
+    double maxRatio = 1e9;  // as good as no limit
     QString cli;
     std::vector<int> sizes;
     const QStringList args = app.arguments().mid(1);
@@ -82,11 +86,13 @@
             runs = args[++i].toInt();
         else if (args[i] == QStringLiteral("--cli") && i + 1 < args.size())
             cli = args[++i];
+        else if (args[i] == QStringLiteral("--max-ratio") && i + 1 < args.size())
+            maxRatio = args[++i].toDouble();  // 0 when it is no number
         else
             sizes.push_back(args[i].toInt());
     }
-    if (cli.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_clidelete --cli PATH [--runs N] [SIZE...]\n");
+    if (cli.isEmpty() || !(maxRatio > 0)) {
+        std::fprintf(stderr, "usage: bench_clidelete --cli PATH [--runs N] [--max-ratio R] [SIZE...]\n");
         return 2;
     }
     if (sizes.empty())
@@ -95,6 +101,7 @@
     std::printf("best of %d runs; rm: xargs -0 rm -f\n", runs);
     std::printf("%8s %12s %12s %10s %8s %14s\n", "files", "delete s", "per file us", "rm s", "x rm", "--trash s");
     bool ok = true;
+    bool tooSlow = false;
     for (const int size : sizes) {
         double bestCli = 1e9, bestRm = 1e9, bestTrash = 1e9;
         for (int run = 0; run < runs; ++run) {
@@ -122,8 +129,12 @@
         }
         std::printf("%8d %12.3f %12.1f %10.3f %8.2f %14.3f\n", size, bestCli, bestCli / size * 1e6, bestRm,
                     bestCli / bestRm, bestTrash);
+        if (bestRm > 0 && bestCli / bestRm > maxRatio)
+            tooSlow = true;
     }
     if (!ok)
         std::printf("FAILED: a command did not end with status 0 or left files behind\n");
-    return ok ? 0 : 1;
+    if (tooSlow)
+        std::printf("FAILED: delete took more than %.2f times as long as rm\n", maxRatio);
+    return ok && !tooSlow ? 0 : 1;
 }
